The budget text tests don't cover a folder that has the name of a year file or of the proposed export file. Check that such a year gets no backup or export offer, and that such an export fails with an error naming the path and leaves the folder in place.

The Utilities menu test tries two unsaved years: 2008, whose file is empty, and 2009, whose file is absent. The failed export test ends by checking that nothing exists at the path that failed. Neither covers a name that exists but belongs to a folder. That case deserves its own check because a folder passes a plain existence test, and on many file systems it also reports a non-zero size. A menu rule that looked only at existence and size would handle 2008 and 2009 correctly and still offer to back up a folder.

The program's declarations already settle what should happen. A backup needs a readable, non-empty file, and loading a year treats a folder as unreadable. A failed export is reported with the file's name. I therefore expect the program to behave correctly as it stands, so this is only a matter of pinning the behaviour down in the tests.

For the menu, I add a folder called 2010.Fil and let the loop run over 2008, 2009 and 2010. The expectations are the same for all three years: no backup, no export, restore still offered. The sheet passed in is empty, so the withheld export says nothing new about folders; the backup flag is the part that matters for 2010. The comment above the loop speaks of two unsaved years, so it has to mention the folder as well.

The export case gets its own test, because the existing one asserts that the path does not exist afterwards, whereas here the folder must survive. With a folder named Budget2007.xls in the program folder and that same name typed, exportBudget should return false, show a critical message containing the full path, and leave a folder at that path. The queued Ok answers that message. I prefer this to removing write permission from a folder, since permissions behave differently across platforms and for privileged users, while writing a file over a folder should fail everywhere.

@@ -151,12 +151,13 @@
         const budgettext::UtilitiesMenu saved =
             budgettext::utilitiesMenu(t->program.folder, 2007, m_model.sheet());
         QVERIFY(saved.backup && saved.exportFile && saved.restore);
-        // An empty 2008.Fil and an absent 2009.Fil, each with an empty sheet, both count as
-        // unsaved: backup and export are withheld but restore stays offered.
+        // An empty 2008.Fil, an absent 2009.Fil and a folder named 2010.Fil, each with an empty
+        // sheet, all count as unsaved: backup and export are withheld but restore stays offered.
         QFile empty(t->program.folder.filePath(QStringLiteral("2008.Fil")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        for (int year : {2008, 2009}) {
+        QVERIFY(t->program.folder.mkdir(QStringLiteral("2010.Fil")));
+        for (int year : {2008, 2009, 2010}) {
             const budgettext::UtilitiesMenu unsaved =
                 budgettext::utilitiesMenu(t->program.folder, year, BudgetSheet());
             QVERIFY(!unsaved.backup && !unsaved.exportFile && unsaved.restore);
@@ -245,6 +246,21 @@
         // No file is left at the path that failed.
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    void exportOntoAFolderFailsAndKeepsTheFolder()
+    {
+        QWidget window;
+        // A folder already has the typed name, so no file can be written there; the queued Ok
+        // answers the error message.
+        const QString path = t->program.folder.filePath(QStringLiteral("Budget2007.xls"));
+        QVERIFY(t->program.folder.mkdir(QStringLiteral("Budget2007.xls")));
+        t->prompter.answerInput(QStringLiteral("Budget2007.xls"));
+        t->prompter.answer(Button::Ok);
+        QVERIFY(!exportBudget(t->program, &window, m_model.sheet(), 2007));
+        QCOMPARE(t->prompter.last().icon, Icon::Critical);
+        QVERIFY(t->prompter.last().text.contains(path));
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 TQ_TEST_MAIN(TestBudgetText)
